The policy filter list tests leave gaps in what they pin down. A refused document is checked only for the count of unknown types, so a half-filled error extension or filter list would go unnoticed. The depth limit is tried only with an unclosed document of 60000 levels, so neither a moderately deep policy nor a long flat filter list is covered. Building a single filter, with its reason on failure, is not tested directly. Please cover these, plus a policy without filters and entries nested inside other entries. Existing checks must stay as strict as they are.

I start from the contract of `ReadProcessAndFilterSettings`. On failure it answers false, gives a reason, and leaves `out` as it was. `ProcessAndFilterSettings` has three members: `errorExtension`, `filters` and `wrongTypes`. The refusal test sets only `wrongTypes` to 42 and compares only that member afterwards, so two thirds of the promise rest on nothing.

An example shows the weakness. Suppose the reader cleared `filters` before it looked at the root, and the document is `<policy><processandfilter/></policy>`. Under the present lines the vector is empty before the call and empty after it, `wrongTypes` is still 42, and the test passes. If the settings hold one regex filter with the value `old` before the call, the same fault leaves an empty vector where one entry is expected, and the test fails.

So I want the settings filled in every member before a call that must fail, and every member compared afterwards. Two small helpers do this: `EarlierSettings` builds the filled object and `ExpectEarlierSettings` compares it member by member. I could write the assignments and comparisons inline, but the deep nesting test needs the same check, and two copies would drift apart. A single comparison of the whole struct is not possible, because `ProcessAndFilterSettings` declares no `operator==`; only `FilterSpec` does. The value 42 stays in the helper, so the existing check keeps its strength.

The deep nesting test has the same gap in a stronger form, since it looks at `error` only and never at `settings`. Its document also has a second defect besides depth: it opens 60000 `<a>` elements and closes none of them. The exact message text does tie the refusal to the depth limit, but only for input that is malformed as well. A well-formed document past the limit deserves its own check, because it has nothing else wrong with it.

For that I use a lambda that opens and closes a given number of `<a>` elements inside `<logmgr>` and then appends a small filter list. With 300 levels the message about 256 elements must come back. With 200 levels the document must be read and its one filter found. Neither result is asserted under the present lines, so a limit that was far too low would pass today's test, as 60000 levels exceed it too.

I deliberately do not test 256 and 257 exactly. The message says "deeper than 256 elements", but whether the root counts as one of them is probably a detail of the implementation, and it still has to be checked before a test fixes it. The values 200 and 300 are clear of that question on both sides, whichever way the root is counted.

Depth can also be confused with the number of elements. A counter that rises at each start tag and misses the end of a self-closing one would refuse a policy with many filters. A flat list of 300 `<f type="regex" regex="r"/>` entries is only a few levels deep, so it must be read and give 300 filters. This belongs next to the 200 and 300 level checks, because together the three say that the limit is on depth alone.

Next come the table cases. The reader takes one entry per element child of the first `filters`, so an element inside an entry is not an entry itself. I add a case where a regex entry with the value `outer` contains another one with the value `inner`, followed by a `group` element without a type that holds an entry of type `script`. The expected result is only `outer`, and `wrongTypes` is 0, because the `script` element is never considered. A reader that walked all descendants would give two filters and a count of 1.

The other table case is a policy with an error extension and no `processandfilter` at all. The contract refuses a document only when it has no root element or the root is not `logmgr`, so this one must succeed with `bad` as the extension and no filters. The table form suits both cases, since its loop compares all three members already and each row needs only its expected values.

Then there is `MakeFilter`. The tests do not name it among their `using` declarations; they reach filter building through `AddPolicyFilters`, which answers with a count. A count cannot show that a rule document became a `RegExFilter` with the right rules, and it gives no reason for a failure. I call `MakeFilter` directly, cast the result to `RegExFilter`, and look at its rules: two in order, the first a drop rule with one object on field 11 that must not match, the second a keep rule without objects. A document whose only element is `<other/>` must give a filter with no rules, because the load succeeds without a `RegExFilter` element.

For failures I list an invalid expression, malformed XML, a library path that does not exist, and the unknown kind 7. Each must give null and a reason that is not empty. I do not compare the texts, because the wording for a bad expression probably comes from the regex engine and that for a missing library from the system. Each spec goes into `SCOPED_TRACE` through `testing::PrintToString`, which finds the existing `PrintTo` for `FilterSpec`, so a failure names the entry at fault.

Finally, the includes. The file already uses `std::optional` through other headers, and the new code adds `std::dynamic_pointer_cast` and `RegExFilter`. I include `<optional>`, `<memory>` and `logs/filters.h` directly, so that the tests do not depend on what `process_and_filter.h` happens to pull in. Everything here concerns tests, and every expectation follows from the documented behaviour of the functions, so no production code has to change with it.

@@ -1,11 +1,14 @@
 // The filter list of a policy document and the filters built from it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "logs/filter_factory.h"
+#include "logs/filters.h"
 #include "logs/process_and_filter.h"
 #include "tests/transform/transform_helpers.h"
 
@@ -21,9 +24,22 @@
 using Quarvelon::Logs::FilterSpec;
 using Quarvelon::Logs::kFilterProgrammatic;
 using Quarvelon::Logs::kFilterRegex;
+using Quarvelon::Logs::MakeFilter;
 using Quarvelon::Logs::ProcessAndFilter;
 using Quarvelon::Logs::ProcessAndFilterSettings;
 using Quarvelon::Logs::ReadProcessAndFilterSettings;
+using Quarvelon::Logs::RegExFilter;
+
+// Settings with every member filled, to show that a refused document leaves
+// them as they were.
+ProcessAndFilterSettings EarlierSettings() { return {u"old", {{kFilterRegex, u"old"}}, 42}; }
+
+void ExpectEarlierSettings(const ProcessAndFilterSettings& settings) {
+  const ProcessAndFilterSettings earlier = EarlierSettings();
+  EXPECT_EQ(settings.errorExtension, earlier.errorExtension);
+  EXPECT_EQ(settings.filters, earlier.filters);
+  EXPECT_EQ(settings.wrongTypes, earlier.wrongTypes);
+}
 
 TEST(PolicyFilterList, ReadsTheFiltersAndTheErrorExtension) {
   struct Case {
@@ -69,6 +85,17 @@
        u"",
        {{kFilterRegex, u"first"}},
        0},
+      {"a document without filters still gives its error extension",
+       R"(<logmgr errorextension="bad"><compress/></logmgr>)",
+       u"bad",
+       {},
+       0},
+      {"only the direct children of filters are entries",
+       R"(<logmgr><processandfilter><filters><f type="regex" regex="outer"><f type="regex" regex="inner"/></f>
+          <group><f type="script" regex="r"/></group></filters></processandfilter></logmgr>)",
+       std::nullopt,
+       {{kFilterRegex, u"outer"}},
+       0},
       {"element names other than the root's are exact",
        R"(<logmgr><ProcessAndFilter><filters><f type="regex" regex="no"/></filters></ProcessAndFilter></logmgr>)",
        std::nullopt,
@@ -88,12 +115,47 @@
 TEST(PolicyFilterList, RefusesDocumentsWithoutALogmgrRoot) {
   for (const std::string document : {"", "not xml at all", "<policy><processandfilter/></policy>", "<!-- only -->"}) {
     SCOPED_TRACE(document);
-    ProcessAndFilterSettings settings;
-    settings.wrongTypes = 42;
+    ProcessAndFilterSettings settings = EarlierSettings();
     std::string error;
     EXPECT_FALSE(ReadProcessAndFilterSettings(document, settings, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(settings.wrongTypes, 42u);  // left as it was
+    ExpectEarlierSettings(settings);
+  }
+}
+
+TEST(PolicyFilterList, BuildsARegexFilterFromItsRuleDocument) {
+  const FilterSpec spec = {kFilterRegex,
+                           u"<RegExFilter><RegExRule keep=\"0\"><RegExObject field=\"11\" expression=\"a\" keep=\"0\"/>"
+                           u"</RegExRule><RegExRule keep=\"1\"/></RegExFilter>"};
+  const auto filter = std::dynamic_pointer_cast<RegExFilter>(MakeFilter(spec));
+  ASSERT_NE(filter, nullptr);
+  const auto& rules = filter->GetRules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(rules[0]->GetKeep());
+  ASSERT_EQ(rules[0]->GetObjects().size(), 1u);
+  EXPECT_EQ(rules[0]->GetObjects()[0]->GetFieldId(), 11);
+  EXPECT_FALSE(rules[0]->GetObjects()[0]->GetKeep());
+  EXPECT_TRUE(rules[1]->GetKeep());
+  EXPECT_TRUE(rules[1]->GetObjects().empty());
+
+  // Without a RegExFilter element: a filter without rules.
+  const auto noRules = std::dynamic_pointer_cast<RegExFilter>(MakeFilter({kFilterRegex, u"<other/>"}));
+  ASSERT_NE(noRules, nullptr);
+  EXPECT_TRUE(noRules->GetRules().empty());
+}
+
+TEST(PolicyFilterList, SaysWhyAFilterCannotBeBuilt) {
+  const FilterSpec specs[] = {
+      {kFilterRegex, u"<RegExFilter><RegExRule><RegExObject field=\"1\" expression=\"(\"/></RegExRule></RegExFilter>"},
+      {kFilterRegex, u"<RegExFilter><unclosed"},
+      {kFilterProgrammatic, u"/nonexistent/libfilter.so"},
+      {7, u"<RegExFilter/>"},
+  };
+  for (const FilterSpec& spec : specs) {
+    SCOPED_TRACE(testing::PrintToString(spec));
+    std::string error;
+    EXPECT_EQ(MakeFilter(spec, &error), nullptr);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -120,10 +182,35 @@
 TEST(PolicyFilterList, RefusesADocumentNestedTooDeeply) {
   std::string document = "<logmgr>";
   for (int i = 0; i < 60000; ++i) document += "<a>";
-  ProcessAndFilterSettings settings;
+  ProcessAndFilterSettings settings = EarlierSettings();
   std::string error;
   EXPECT_FALSE(ReadProcessAndFilterSettings(document, settings, &error));
   EXPECT_EQ(error, "the document is nested deeper than 256 elements");
+  ExpectEarlierSettings(settings);
+}
+
+// The limit is on depth alone: it holds for well-formed documents too, and a
+// long filter list is not a deep one.
+TEST(PolicyFilterList, LimitsTheDepthNotTheNumberOfElements) {
+  const auto nested = [](int levels) {
+    std::string document = "<logmgr>";
+    for (int i = 0; i < levels; ++i) document += "<a>";
+    for (int i = 0; i < levels; ++i) document += "</a>";
+    return document + R"(<processandfilter><filters><f type="regex" regex="r"/></filters></processandfilter></logmgr>)";
+  };
+  ProcessAndFilterSettings settings;
+  EXPECT_TRUE(ReadProcessAndFilterSettings(nested(200), settings));
+  EXPECT_EQ(settings.filters.size(), 1u);
+  std::string error;
+  EXPECT_FALSE(ReadProcessAndFilterSettings(nested(300), settings, &error));
+  EXPECT_EQ(error, "the document is nested deeper than 256 elements");
+
+  std::string list = "<logmgr><processandfilter><filters>";
+  for (int i = 0; i < 300; ++i) list += R"(<f type="regex" regex="r"/>)";
+  list += "</filters></processandfilter></logmgr>";
+  ProcessAndFilterSettings many;
+  EXPECT_TRUE(ReadProcessAndFilterSettings(list, many));
+  EXPECT_EQ(many.filters.size(), 300u);
 }
 
 }  // namespace
